The power-on tests check the either-switch rule only for source type 3, although each of the five sequences has to follow the same request. They also switch a source off at only a few points of its sequence. An output left on after a switch-off halfway through could therefore go unnoticed, and on a laser that matters.

Please cover both switches, in either order, for one type of each sequence. For the staged, NL, TK and LJ sequences, also cover switching off at several points: the outputs must fall in that scan, stay down, and power on again at the next switch-on.

The rule behind these tests is in the header of the power-on blocks. The request is `G_BLASERPOWERONHMI OR G_BLASERPOWERONENABLE`, its rising edge starts the power-on and its falling edge starts the power-off. Both edges are seen before the state is acted on in the same scan. That rule is stated for every sequence block, so the tests should hold every sequence to it.

Today `TyFollowsEitherSwitch` writes 3 to `G_NLASERBRAND` and never changes it. It raises `G_BLASERPOWERONENABLE`, hands over to `G_BLASERPOWERONHMI` without a gap, and then drops the latter. A sequence of another type that ignored the enable switch, or that saw a false edge at the handover, would pass this test, because its block is not the one that runs.

I generalise this test instead of writing four copies of it. It loops over types 3, 0, 2, 4 and 10, which select the five different sequences, and over both orders of the two switches. The three existing expectations stay as they are: on after the first switch, still on after the handover, off when the second switch falls. Type 3 with the enable switch first remains one of the ten combinations, so no present check is lost.

Type 10 with the enable switch first is a good example. Under the present lines this combination is not reached, since the type is fixed at 3. Under the new lines `G_BOLASERPOWERON` must be 1 after the first scan, 1 after the handover and 0 after the third scan.

The second gap is the switch-off in the middle of a sequence. The falling edge forces the power-off state whatever state came before, so the expected result is the same at every point: the sequence's outputs are 0 at the end of that very scan. This makes the check safe to repeat at many points, and these are the points where a forgotten output would show up.

Four tests need the same steps, so I put them in the fixture. `start` makes a new control block, selects the type and runs the power-on scan. `switch_off` drops the HMI switch, scans once and expects no listed output to be on. `expect_off_until_restart` then scans on with the switch off and adds up the outputs that are on after each scan, so even an output that came back for a single scan would be noticed. After that it checks that the next rising edge sets `G_BOLASERPOWERON` again, and it leaves everything off.

Each round begins with a new block because timers and edge memories live in the block, while the outputs live in the segment. With a new block the delays are the known ones from a clean start. Since the segment keeps its values, each round has to end with the switch and the outputs off, which is why the restart check finishes with another `switch_off`.

I deliberately do not check the delays after a restart on the same block. That would pin how each block resets its timers, which the header does not describe. The restart check is therefore limited to the power-on output, which follows directly from the rising-edge rule.

For the staged sequence I count the outputs that are up, from the power-on output alone to all four stages. On a new block the first stage needs 200 further scans and each later one needs 201, because its timer starts one scan after the previous stage. Three outputs are thus up after 401 scans and all five after 803. The test then waits another 100 scans, so the switch falls inside the next 200 ms delay whenever one is running. The following 1000 scans outlast any remaining delay.

For the NL sequence the interesting place is the edge of the three-second delay. `G_BOEXTENIN` is still 0 after 3000 scans and is 1 after 3001, so a switch that falls after 3000 scans falls in exactly the scan that would have raised the output. With 3000 as the wait, the new test expects 0 before the switch falls and 0 after it. With 3001 it expects 1 before and 0 after. It also uses waits of 0 and 1500 scans, and then watches for 4000 scans, longer than the delay itself.

For TK the rounds differ in how many of the three answers have been given. With none, the power-on and activate outputs are up, so the count is 2. Each of the first two answers brings one more output, and the third brings none, so the count stays at 4. These tests use `PowerOnTest` and not `TkTest`, because `start` replaces `control`.

The TK lamp needs separate handling, since it blinks while an answer is awaited. If the switch fell in a dark phase, a check for 0 would prove nothing. The test therefore scans until `G_BOLASERPOWERLED` is 1, with a limit of 5000 scans that is far below the 60 s answer timeout, and switches off only then. I check the lamp in the switch-off scan and keep it out of the list of outputs that are watched afterwards. Those outputs are watched for 61000 scans, so a timeout that went on running while off would also have time to act.

For LJ I set the answers to suit the number of outputs wanted. Without the activate answer only the power-on output is up, without the power answer only two are, and with both answers the sequence goes through to the ask signal. The delays of 500, 1000 and 6000 ms add up to well under the limit of 10000 scans. Another 100 scans then put the switch-off inside the 6 s delay when three outputs are up. The answers stay TRUE while the source is off, which is the harder condition for outputs that have to stay down.

I leave the program blocks alone, and the expectations follow from the header and from the delays that the existing tests already pin. The helpers take their outputs as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The added scans only run block bodies in memory, so they should cost little time, probably about as much as the 100 s wait that the LJ test already simulates.

@@ -7,6 +7,9 @@
  * and the expected counts depend on which scan starts a timer.
  */
 #include "laser_fixture.h"
+
+#include <vector>
+
 #include "plc/program/process/laser_poweron.h"
 
 namespace {
@@ -16,6 +19,39 @@
 struct PowerOnTest : LaserFixture {
   std::unique_ptr<FB_LASERPOWERONCONTROL> control = make(FB_LASERPOWERONCONTROL_init__);
   void step(int n = 1) { scan(control.get(), FB_LASERPOWERONCONTROL_body__, n); }
+  // The power-on scan of a new block of type `brand`. The segment keeps its values, so the switch and
+  // the outputs have to be off before the next start.
+  void start(UINT brand) {
+    control = make(FB_LASERPOWERONCONTROL_init__);
+    GSET(G_NLASERBRAND, brand);
+    GSET(G_BLASERPOWERONHMI, 1);
+    step();
+  }
+  using Outputs = std::vector<const BOOL*>;
+  static int count_on(const Outputs& outputs) {
+    int on = 0;
+    for (const BOOL* output : outputs) on += *output != 0;
+    return on;
+  }
+  void switch_off(const Outputs& outputs) {
+    GSET(G_BLASERPOWERONHMI, 0);
+    step();
+    EXPECT_EQ(count_on(outputs), 0) << "all fall in the scan that sees the switch off";
+  }
+  // To follow switch_off: no output comes back in any of `scans` scans, and the next rising edge
+  // powers on again. Ends switched off.
+  void expect_off_until_restart(const Outputs& outputs, int scans) {
+    int came_back = 0;
+    for (int i = 0; i < scans; ++i) {
+      step();
+      came_back += count_on(outputs);
+    }
+    EXPECT_EQ(came_back, 0) << "no output comes back while off";
+    GSET(G_BLASERPOWERONHMI, 1);
+    step();
+    EXPECT_EQ(GGET(G_BOLASERPOWERON), 1) << "powers on again";
+    switch_off(outputs);
+  }
   // Scans until `done` holds (at most `limit`); the number of scans run.
   template <class F>
   int until(F done, int limit) {
@@ -64,19 +100,32 @@
   }
 }
 
-TEST_F(PowerOnTest, TyFollowsEitherSwitch) {
-  GSET(G_NLASERBRAND, 3);
-  GSET(G_BLASERPOWERONENABLE, 1);
-  step();
-  EXPECT_EQ(GGET(G_BOLASERPOWERON), 1);
-  // The second switch goes on before the first goes off, so there is no scan with both off.
-  GSET(G_BLASERPOWERONHMI, 1);
-  GSET(G_BLASERPOWERONENABLE, 0);
-  step();
-  EXPECT_EQ(GGET(G_BOLASERPOWERON), 1) << "the request stays TRUE";
-  GSET(G_BLASERPOWERONHMI, 0);
-  step();
-  EXPECT_EQ(GGET(G_BOLASERPOWERON), 0);
+TEST_F(PowerOnTest, EverySequenceFollowsEitherSwitch) {
+  BOOL* const hmi = __GET_GLOBAL_G_BLASERPOWERONHMI();
+  BOOL* const enable = __GET_GLOBAL_G_BLASERPOWERONENABLE();
+  const struct {
+    BOOL* first;
+    BOOL* second;
+  } orders[] = {{enable, hmi}, {hmi, enable}};
+  const UINT brands[] = {3, 0, 2, 4, 10};  // one type for each of the five sequences
+  for (const UINT brand : brands) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "type " << brand << (order.first == hmi ? ", HMI first" : ", enable first"));
+      control = make(FB_LASERPOWERONCONTROL_init__);
+      GSET(G_NLASERBRAND, brand);
+      *order.first = 1;
+      step();
+      EXPECT_EQ(GGET(G_BOLASERPOWERON), 1);
+      // The second switch goes on before the first goes off, so there is no scan with both off.
+      *order.second = 1;
+      *order.first = 0;
+      step();
+      EXPECT_EQ(GGET(G_BOLASERPOWERON), 1) << "the request stays TRUE";
+      *order.second = 0;
+      step();
+      EXPECT_EQ(GGET(G_BOLASERPOWERON), 0);
+    }
+  }
 }
 
 // IPG: the power-on output at once, then the four stages 200 ms apart (each stage's timer starts in
@@ -115,6 +164,22 @@
   EXPECT_EQ(GGET(G_BOIPGLASERPOWERON1), 1);
 }
 
+TEST_F(PowerOnTest, StagesDropWhereverTheSwitchFalls) {
+  const Outputs outputs = {__GET_GLOBAL_G_BOLASERPOWERON(), __GET_GLOBAL_G_BOIPGLASERPOWERON1(),
+                           __GET_GLOBAL_G_BOIPGLASERPOWERON2(), __GET_GLOBAL_G_BOIPGLASERPOWERON3(),
+                           __GET_GLOBAL_G_BOIPGLASERPOWERON4()};
+  for (int up = 1; up <= 5; ++up) {
+    SCOPED_TRACE(::testing::Message() << up << " outputs up");
+    start(0);
+    // 200 scans to the first stage, 201 to each further one.
+    EXPECT_EQ(until([&] { return count_on(outputs) == up; }, 2000), up == 1 ? 0 : 200 + 201 * (up - 2));
+    step(100);  // into the delay of the next stage, if there is one
+    EXPECT_EQ(count_on(outputs), up);
+    switch_off(outputs);
+    expect_off_until_restart(outputs, 1000);
+  }
+}
+
 TEST_F(PowerOnTest, NlEnablesThreeSecondsAfterTheMains) {
   GSET(G_NLASERBRAND, 2);
   GSET(G_BLASERPOWERONHMI, 1);
@@ -126,6 +191,19 @@
   GSET(G_BLASERPOWERONHMI, 0);
   step();
   EXPECT_EQ(GGET(G_BOLASERPOWERON) | GGET(G_BOMAINSON) | GGET(G_BOEXTENIN), 0);
+}
+
+TEST_F(PowerOnTest, NlDropsItsOutputsWhereverTheSwitchFalls) {
+  const Outputs outputs = {__GET_GLOBAL_G_BOLASERPOWERON(), __GET_GLOBAL_G_BOMAINSON(), __GET_GLOBAL_G_BOEXTENIN()};
+  // After 3000 scans the switch falls in the very scan that would have raised the external enable.
+  for (int wait : {0, 1500, 3000, 3001}) {
+    SCOPED_TRACE(::testing::Message() << "off after " << wait << " scans");
+    start(2);
+    step(wait);
+    EXPECT_EQ(GGET(G_BOEXTENIN), wait == 3001);
+    switch_off(outputs);
+    expect_off_until_restart(outputs, 4000);
+  }
 }
 
 struct TkTest : PowerOnTest {
@@ -206,6 +284,31 @@
   tk.NTKTIMEOUT.value = 2;
   EXPECT_EQ(until([&] { return tk.NERRORID.value != 0; }, 70000), 2001);
   EXPECT_EQ(tk.NERRORID.value, 501);
+}
+
+// The switch falls while each of the three answers is awaited, and once after the last one. Not a
+// TkTest, because every round replaces control.
+TEST_F(PowerOnTest, TkDropsItsOutputsWhereverTheSwitchFalls) {
+  const Outputs outputs = {__GET_GLOBAL_G_BOLASERPOWERON(), __GET_GLOBAL_G_BOLASERACTIVATE(),
+                           __GET_GLOBAL_G_BOLASERPOWERSIG(), __GET_GLOBAL_G_BOLASERASKSIG()};
+  BOOL* const answers[] = {__GET_GLOBAL_G_BILASERACTIVATEREPLY(), __GET_GLOBAL_G_BILASERPOWERSIGREPLY(),
+                           __GET_GLOBAL_G_BILASERASKSIGREPLY()};
+  for (int given = 0; given <= 3; ++given) {
+    SCOPED_TRACE(::testing::Message() << given << " answers given");
+    for (BOOL* answer : answers) *answer = 0;
+    start(4);
+    step(2);
+    for (int i = 0; i < given; ++i) {
+      *answers[i] = 1;
+      step(4);
+    }
+    EXPECT_EQ(count_on(outputs), given < 3 ? given + 2 : 4);
+    // Switched off with the lamp lit, so that its fall is seen in the blinking phases too.
+    EXPECT_LT(until([] { return GGET(G_BOLASERPOWERLED) != 0; }, 5000), 5000);
+    switch_off(outputs);
+    EXPECT_EQ(GGET(G_BOLASERPOWERLED), 0);
+    expect_off_until_restart(outputs, 61000);  // longer than the 60 s an answer is awaited
+  }
 }
 
 // LJ waits for the activate answer without limit, then keeps its delays.
@@ -227,6 +330,23 @@
   GSET(G_BLASERPOWERONHMI, 0);
   step();
   EXPECT_EQ(GGET(G_BOLASERPOWERON) | GGET(G_BOLASERACTIVATE) | GGET(G_BOLASERPOWERSIG) | GGET(G_BOLASERASKSIG), 0);
+}
+
+TEST_F(PowerOnTest, LjDropsItsOutputsWhereverTheSwitchFalls) {
+  const Outputs outputs = {__GET_GLOBAL_G_BOLASERPOWERON(), __GET_GLOBAL_G_BOLASERACTIVATE(),
+                           __GET_GLOBAL_G_BOLASERPOWERSIG(), __GET_GLOBAL_G_BOLASERASKSIG()};
+  for (int up = 1; up <= 4; ++up) {
+    SCOPED_TRACE(::testing::Message() << up << " outputs up");
+    // A missing answer holds the sequence at one or two outputs; the ask signal needs none.
+    GSET(G_BILASERACTIVATEREPLY, up >= 2);
+    GSET(G_BILASERPOWERSIGREPLY, up >= 3);
+    start(10);
+    EXPECT_LT(until([&] { return count_on(outputs) == up; }, 10000), 10000);
+    step(100);  // with three outputs up, into the 6 s before the ask signal
+    EXPECT_EQ(count_on(outputs), up);
+    switch_off(outputs);
+    expect_off_until_restart(outputs, 10000);  // the answers stay TRUE meanwhile
+  }
 }
 
 TEST_F(PowerOnTest, DelayedPowerOnOutput) {
